Presets live in a folder that users can reach, so a file named like a preset may hold something else. The store promises to remove or replace only files that read as presets, but the save tests never put such a foreign file in the slot, and one comment even says that a zero count deletes every regular file. Make the tests pin down that a foreign file survives a save under another name and a zero-count save, keeps its slot taken, and blocks a save under its own name without costing the older preset. Correct the comment.

The promise at stake is in `preset_folder.h`: a step removes or replaces only files that read as presets, and any other entry with a slot's name stays and keeps the slot taken. That rule protects data the store did not write. If it broke, the user would lose a file without any message, because `preset_save` would still return 1. A rule like that deserves direct checks in the tests of saving and removing.

The present tests check the rule only for loading. `LoadPassesOverBadFilesToAGoodOne` writes a file with a wrong magic byte and one with a 9-byte header, and expects the load to skip both. The zero-count test puts two good presets and a directory in slot 0. The directory is the only entry there that is not a preset, and an implementation that deletes every regular file would also leave a directory alone.

The comment above the zero-count test makes this worse. It says that a zero count deletes every regular file of the slot. That contradicts the description of `PresetFolderStep::remove`, which removes the files that read as presets and says that others stay. A maintainer who trusted the comment could simplify `remove` into deleting by name, and the test would still pass. So I correct the comment together with the data that proves it.

The first decision is what counts as a foreign file. I want contents that certainly do not read as presets, so I take the two that the load test already uses. One is `presetBytes(2, {5.0, 6.0})` with byte 7 changed from '1' to '2'. The other has the eight magic bytes followed by a single byte of the value count. Both already have a settled meaning in this file, because the load refuses them.

Several tests now need those contents, so I give each a small function in the anonymous namespace and let the load test use the same functions. The bytes do not change there: `presetBytes(2, {})` yields 12 bytes, and cutting it to 9 leaves the magic and the value 2, which is exactly the literal list in the load test today. I keep the functions in this file because the fixture header is shared by other code and nothing outside these tests needs them.

I deliberately leave a header with zero values out of the new cases. The load passes over such a file, but the header's wording does not settle whether `remove` regards it as a preset. A test that guessed would turn an implementation detail into a requirement. The load test keeps its file with no values exactly as it is, since passing over it is already expected there.

For the zero-count test I add one file of each kind to slot 0, next to the two good presets and the directory. Today the expected listing after the call is "01 dir.hkpreset" and "02 Keep.hkpreset". With the new files it also holds "01 c wrong magic.hkpreset" and "01 d short header.hkpreset". An implementation that deletes every regular file by name passes the present check and fails the new one. The load that follows must still return 0, and that now also shows that the surviving files give no values.

A save under a new name needs its own test, because it removes the slot's older files on a different path from a zero count. I save "Old" with the value 1, write the two foreign files, and then save "New" with the value 2. The listing must hold the two foreign files and "01 New.hkpreset", so "Old" is gone and nothing else is. The load then returns 1 value and `g[50]` is 2.0, although both foreign names sort before "01 New.hkpreset".

The third situation is a clash of names. The contract says that `save` is refused when a file of that name exists that does not read as a preset. The existing neighbour of this case puts a non-empty directory in the way and explains the failure by the rename. That cannot stand in for a foreign regular file, because a rename replaces a regular file without complaint. Only a deliberate check in the store can stop that, so a regular file is the stronger input.

In that test slot 0 holds "Old" with the value 1, and "01 New.hkpreset" holds foreign bytes when the program saves "New" with the value 2. The call must return 0, the foreign bytes must read back unchanged, and both names must still be listed. A load must give 1.0, which shows that the refused save did not cost the user the older preset. I run this for both contents, and then remove the foreign file and save again. That last save must return 1 and leave only "01 New.hkpreset", which proves that the foreign file was the reason for the refusal.

Names alone are weak evidence in the first and third cases, because a file that was truncated or overwritten in place keeps its name. There I compare `readBytes` with the contents that were written. In the zero-count test I compare the listing only, since removal either takes a file away or leaves it, and the listing shows which.

One consequence cannot be seen through the two built-ins. After a zero count on a slot that holds only a foreign file, `preset_load` returns 0, just as it does for an empty slot. `PresetFolderStep::taken` is the call that tells them apart, and the fixture already reaches its header through `presets.h`. I therefore build a step directly and ask it about slots 0 and 1 before and after the zero-count saves. Slot 0 holds a foreign file and stays taken, while slot 1 holds a preset and becomes free. Asking about both slots in the same step also guards against a step that answers false for everything.

Building a step by hand has one trap. The step holds the store's process-wide lock for as long as it lives, and each built-in call takes a step of its own. A step still alive when `preset_save` runs would block the test, so the first step gets its own scope and ends before the saves. The second may live until the end of the test body, because only `taken` is called after it. I give each step a wait of one second for the folder's lock. No other process should be using the temporary folder, so that wait should never be needed.

No existing expectation becomes weaker. The zero-count test still demands that both good presets disappear and that the directory and slot 1's file remain, and the load test writes the same bytes under the same names. The new expectations come from the contract in the headers, so I expect them to hold for the store as it stands. If one of them fails, I would treat that as a fault in the store and not relax the test.

@@ -9,6 +9,20 @@
 
 using jsfx::preset_load;
 using jsfx::preset_save;
+
+// Contents that do not read as a preset: a whole file with a wrong last magic byte, and one that
+// ends after the first byte of the value count.
+std::vector<uint8_t> wrongMagicBytes() {
+  std::vector<uint8_t> bytes = presetBytes(2, {5.0, 6.0});
+  bytes[7] = '2';
+  return bytes;
+}
+
+std::vector<uint8_t> shortHeaderBytes() {
+  std::vector<uint8_t> bytes = presetBytes(2, {});
+  bytes.resize(9);
+  return bytes;
+}
 
 // Save arguments are slot, gmem index, value count, name index and name length. Slot 3 becomes the
 // "04 " prefix. A load returns how many values it copied.
@@ -43,18 +57,44 @@
   EXPECT_EQ(g[50], 2.0);
 }
 
-// A zero count deletes every regular file of the slot. A directory with a matching name stays, and
-// a later load of the slot finds nothing.
+// The slot's older preset goes, but its files that do not read as presets stay unchanged. The load
+// passes over them to the new preset.
+TEST_F(PresetStoreTest, SavingUnderANewNameKeepsFilesThatAreNotPresets) {
+  g[0] = 1.0;
+  putName(100, "Old");
+  ASSERT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 1.0);
+  writeBytes(folder() / "01 A wrong magic.hkpreset", wrongMagicBytes());
+  writeBytes(folder() / "01 B short header.hkpreset", shortHeaderBytes());
+
+  g[0] = 2.0;
+  putName(100, "New");
+  ASSERT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 1.0);
+  EXPECT_EQ(entries(folder()),
+            (std::vector<std::string>{"01 A wrong magic.hkpreset", "01 B short header.hkpreset",
+                                      "01 New.hkpreset"}));
+  EXPECT_EQ(readBytes(folder() / "01 A wrong magic.hkpreset"), wrongMagicBytes());
+  EXPECT_EQ(readBytes(folder() / "01 B short header.hkpreset"), shortHeaderBytes());
+  EXPECT_EQ(call(preset_load, program.get(), {0, 50, 1}), 1.0);
+  EXPECT_EQ(g[50], 2.0);
+}
+
+// A zero count deletes every file of the slot that reads as a preset. Other files and a directory
+// with a matching name stay, and a later load of the slot finds nothing.
 TEST_F(PresetStoreTest, SavingZeroValuesRemovesEveryFileOfTheSlotOnly) {
   g[0] = 1.0;
   putName(100, "Keep");
   ASSERT_EQ(call(preset_save, program.get(), {1, 0, 1, 100, 8}), 1.0);
   writeBytes(folder() / "01 a.hkpreset", presetBytes(1, {1.0}));
   writeBytes(folder() / "01 b.hkpreset", presetBytes(1, {1.0}));
-  fs::create_directory(folder() / "01 dir.hkpreset");  // not a file: left alone
+  // Not presets: left alone.
+  writeBytes(folder() / "01 c wrong magic.hkpreset", wrongMagicBytes());
+  writeBytes(folder() / "01 d short header.hkpreset", shortHeaderBytes());
+  fs::create_directory(folder() / "01 dir.hkpreset");
 
   EXPECT_EQ(call(preset_save, program.get(), {0, 0, 0, 0, 0}), 1.0);
-  EXPECT_EQ(entries(folder()), (std::vector<std::string>{"01 dir.hkpreset", "02 Keep.hkpreset"}));
+  EXPECT_EQ(entries(folder()),
+            (std::vector<std::string>{"01 c wrong magic.hkpreset", "01 d short header.hkpreset",
+                                      "01 dir.hkpreset", "02 Keep.hkpreset"}));
   EXPECT_EQ(call(preset_load, program.get(), {0, 50, 4}), 0.0);
   // Deleting in a folder that does not exist still succeeds.
   EXPECT_EQ(call(preset_save, program.get(), {0, 0, 0, 0, 0, stringHandle(1, "Nowhere")}), 1.0);
@@ -64,11 +104,9 @@
 // sort before the good file, so the load must pass over each of them.
 TEST_F(PresetStoreTest, LoadPassesOverBadFilesToAGoodOne) {
   fs::create_directories(folder());
-  std::vector<uint8_t> wrongMagic = presetBytes(2, {5.0, 6.0});
-  wrongMagic[7] = '2';
-  writeBytes(folder() / "01 a wrong magic.hkpreset", wrongMagic);
+  writeBytes(folder() / "01 a wrong magic.hkpreset", wrongMagicBytes());
   writeBytes(folder() / "01 b no values.hkpreset", presetBytes(0, {}));
-  writeBytes(folder() / "01 c short header.hkpreset", {'H', 'L', 'V', 'K', 'P', 'R', 'E', '1', 2});
+  writeBytes(folder() / "01 c short header.hkpreset", shortHeaderBytes());
   fs::create_directory(folder() / "01 d folder.hkpreset");
   for (int i = 0; i < 8; ++i) g[300 + i] = 7.0;
 
@@ -80,6 +118,26 @@
   EXPECT_EQ(call(preset_load, program.get(), {0, 300, 8}), 2.0);
   EXPECT_EQ(g[300], 1.25);
   EXPECT_EQ(g[301], 2.5);
+}
+
+// Slot 0 holds only a file that is not a preset, so a zero count succeeds but leaves the slot
+// taken. Slot 1 holds only a preset and becomes free.
+TEST_F(PresetStoreTest, SavingZeroValuesLeavesASlotWithAForeignFileTaken) {
+  fs::create_directories(folder());
+  writeBytes(folder() / "01 foreign.hkpreset", wrongMagicBytes());
+  writeBytes(folder() / "02 preset.hkpreset", presetBytes(1, {1.0}));
+  {
+    // A step holds the store's lock while it lives, so this one ends before the saves.
+    const jsfx::PresetFolderStep before(*program, nullptr, false, 1.0);
+    EXPECT_TRUE(before.taken(0));
+    EXPECT_TRUE(before.taken(1));
+  }
+
+  EXPECT_EQ(call(preset_save, program.get(), {0, 0, 0, 0, 0}), 1.0);
+  EXPECT_EQ(call(preset_save, program.get(), {1, 0, 0, 0, 0}), 1.0);
+  const jsfx::PresetFolderStep after(*program, nullptr, false, 1.0);
+  EXPECT_TRUE(after.taken(0));
+  EXPECT_FALSE(after.taken(1));
 }
 
 // The header claims 10 values but the file holds 4. The load copies those 4, zeroes indexes 4 to
@@ -194,6 +252,29 @@
   EXPECT_TRUE(entries(root).empty());
 }
 
+// A file at the new file's name that does not read as a preset is never replaced. The save returns
+// 0 and keeps both that file and "01 Old", and it succeeds once the file is gone.
+TEST_F(PresetStoreTest, SaveRefusesToReplaceAFileThatIsNotAPreset) {
+  g[0] = 1.0;
+  putName(100, "Old");
+  ASSERT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 1.0);
+
+  g[0] = 2.0;
+  putName(100, "New");
+  for (const auto& bytes : {wrongMagicBytes(), shortHeaderBytes()}) {
+    writeBytes(folder() / "01 New.hkpreset", bytes);
+    EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 0.0);
+    EXPECT_EQ(readBytes(folder() / "01 New.hkpreset"), bytes);
+    EXPECT_EQ(entries(folder()), (std::vector<std::string>{"01 New.hkpreset", "01 Old.hkpreset"}));
+    EXPECT_EQ(call(preset_load, program.get(), {0, 50, 1}), 1.0);
+    EXPECT_EQ(g[50], 1.0);
+  }
+
+  fs::remove(folder() / "01 New.hkpreset");
+  EXPECT_EQ(call(preset_save, program.get(), {0, 0, 1, 100, 8}), 1.0);
+  EXPECT_EQ(entries(folder()), std::vector<std::string>{"01 New.hkpreset"});
+}
+
 // A non-empty directory at the new file's name makes the rename fail. The save then returns 0 and
 // "01 Old" is kept.
 TEST_F(PresetStoreTest, FailedRenameKeepsTheSlotsOlderFile) {
